The vector file tests leave gaps. Where a file with several records is loaded, the checks compare only the start `P.x` of each pair, so a fault in the other values of a later record goes unnoticed. `AddPairsFromRecords` has no tests of its own, and neither does the refusal of a file longer than `kMaxVectorFileBytes`.

Check the stored values and derived geometry of the pairs in these loads, and that pairs already in the list stay the same nodes. Cover `AddPairsFromRecords` with complete and cut input, and the oversized file with its exact message. Only the tests change.

The helper `tags` collects the start `P.x` of each pair, and the load-order checks rest on it. After a load of two records in front of two old pairs, the test expects 51, 50, 90, 91. That is a good check of order. It says nothing about the other ten stored values of each pair, nor about `Dx`, `Length` or `LengthP`.

Take the record with tag 51. `pushTagged` gives it a start line from (51, 52) to (63, 74), an end line from (53, 54) to (55, 56), and the parameters 51.5, 51.25 and 51.125. If a load put 50.5 from the neighbouring record into `ParamA`, `tags` would still return 51, 50, 90, 91 and the present check would pass. With the whole pair compared, the value 50.5 differs from the expected 51.5 and the test fails, with the tag shown in the trace.

The test values already support this, because every value of a tagged pair follows from its tag. I can therefore state the eleven expected bit patterns for a tag in a helper, `taggedBits`, next to `pushTagged`. It has to spell the formulas out itself. If it called `pushTagged` and read the result back, it would say less about the order of the fields.

I keep the existing `tags` comparisons where they stand and add a separate check of the pairs, `expectTaggedPairs`. One helper that checks both order and content would be shorter, but a wrong order would then be reported from inside the helper instead of at the line that expects it. With two checks, the order stays readable at the call and the helper only answers whether each pair is whole.

For the derived geometry I compare each vektor with a new one built from the same `P` and `Q`. The constructor is documented to compute the derived fields, so this states the rule that loading recomputes them without repeating the formulas. For tag 51 the start line has `Dx` 12 and `Dy` 22, so `LengthSq` is 628. `LengthP` is compared with that of a new `RadaVektoru` made from the same two vektors. All tagged values are finite, so plain equality is enough and NaN does not disturb the comparison.

The header also says that old pairs stay when a file is loaded. Equal tags cannot show that, since a rebuilt list of copies would have the same tags. This matters because other code may hold a pointer to a pair, and `Project` does have pointers into its list. I remember the nodes X and Y before loading and expect the same addresses after the first and second load. Since the test then follows `Next`, the two `tags` checks before it become `ASSERT_EQ`, so a short list ends the test instead of dereferencing null.

The test for an incomplete tail gets the same treatment. It already checks that the complete record arrives with all its bits. What it does not check is that the pair with tag 9 is still the same node with its values intact. After a load that ends in an exception, that is worth pinning down. For a length of 45 the old node must be `list->Next`, and for a length of 43 it must still be the head.

`AddPairsFromRecords` needs its own cases because its contract differs from that of `LoadVectorFile`. The file loader throws `Stream read error` for an incomplete tail, whereas the function on bytes returns the number of complete records and leaves the tail to its caller. The loader probably uses it internally, but a test through the loader cannot see the returned count when the exception is thrown.

The useful lengths lie around the record boundaries. With three records, or 132 bytes, I try 0, 1, 43, 44, 45, 87, 88, 131 and 132. A length of 87 must return 1 and give the tags 1, 9, while 88 must return 2 and give 2, 1, 9. An off-by-one in the record count shows at one of these lengths. Each case also checks that the last node is still the old one.

The function takes a span of bytes, and such a span promises no alignment. One case therefore places two records after three foreign bytes and puts two more foreign bytes behind them, starting from an empty list. The expected tags are 6, 5, with whole pairs. The foreign bytes also make a read that starts at the wrong place visible.

The bytes and the file have to agree on unusual values too. I use a first record that holds a quiet NaN with a payload, a negative zero, an infinity, a denormal and a signalling NaN, followed by a tagged record. Loading it from a file and adding it from memory must serialise to the same bytes. I compare bits here and not `tags`, because a NaN never equals itself as a float. The tagged record comes second so that the unusual one is checked at `Next` and not only at the head.

The size limit is 44 shifted left by 22, which is 184549376 bytes or 4194304 records. The header promises that a longer file is refused with a message that names the path and that nothing is added. I test one byte over the limit and one whole record over it. The first case matters because its tail is also incomplete: the refusal has to win over the plain `Stream read error`, and no complete record may be added before it. The message is written out in full, so the wording shown to a user is fixed as well.

Building such a file in a vector would cost the test another 180 MB of memory and a real write of that size. `std::filesystem::resize_file` extends a small file with zeros instead, and on common file systems that occupies hardly any disk space. The file lies in the test's own folder, which `TearDown` removes. I do not load a file of exactly the limit, because that would allocate over four million pairs to confirm a boundary, which is too heavy for a unit test.

The serialisation test also gains an expectation that does not come from the list itself. At present the expected bytes are built from `storedBits(*head)`, with only three fields spelled out separately. Comparing them with the records for tags 100 and 200 fixes all 88 bytes independently of the list, and a second look at the list shows that serialising leaves it unchanged. The new code uses `std::span` and fixed-width integers, so I include `<span>` and `<cstdint>` directly. Every expectation follows from the documented contracts, so no production code has to change.

@@ -2,9 +2,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
     r->ParamP = tag + 0.125f;
 }
 
+// The stored values of the pair that pushTagged makes of `tag`, in record order.
+std::vector<std::uint32_t> taggedBits(float tag) {
+    return {bits(tag),        bits(tag + 1),     bits(tag + 12), bits(tag + 23),
+            bits(tag + 2),    bits(tag + 3),     bits(tag + 4),  bits(tag + 5),
+            bits(tag + 0.5f), bits(tag + 0.25f), bits(tag + 0.125f)};
+}
+
 // Tags of the list from its head (the start P.x of each pair).
 std::vector<float> tags(const RadaVektoru* head) {
     std::vector<float> out;
@@ -52,6 +61,43 @@
     for (std::uint32_t u : values)
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
     return out;
+}
+
+// The records of the pairs of these tags, one after another as in a file.
+std::vector<std::uint8_t> taggedRecords(const std::vector<float>& fileTags) {
+    std::vector<std::uint8_t> out;
+    for (float tag : fileTags) {
+        const std::vector<std::uint8_t> r = record(taggedBits(tag));
+        out.insert(out.end(), r.begin(), r.end());
+    }
+    return out;
+}
+
+// The derived fields are those of a new vektor with the same (finite) points.
+void expectFreshGeometry(const vektor& v) {
+    const vektor fresh(v.P, v.Q);
+    EXPECT_EQ(v.LineA, fresh.LineA);
+    EXPECT_EQ(v.LineB, fresh.LineB);
+    EXPECT_EQ(v.LineC, fresh.LineC);
+    EXPECT_EQ(v.Dx, fresh.Dx);
+    EXPECT_EQ(v.Dy, fresh.Dy);
+    EXPECT_EQ(v.PerpX, fresh.PerpX);
+    EXPECT_EQ(v.PerpY, fresh.PerpY);
+    EXPECT_EQ(v.Length, fresh.Length);
+    EXPECT_EQ(v.LengthSq, fresh.LengthSq);
+}
+
+// Every pair of the list is whole: its stored values are those that belong to
+// its tag, its derived values those of a new pair with the same points.
+void expectTaggedPairs(const RadaVektoru* head) {
+    for (; head != nullptr; head = head->Next) {
+        SCOPED_TRACE(head->StartVec.P.x);
+        EXPECT_EQ(storedBits(*head), taggedBits(head->StartVec.P.x));
+        expectFreshGeometry(head->StartVec);
+        expectFreshGeometry(head->EndVec);
+        const RadaVektoru fresh(head->StartVec, head->EndVec, nullptr);
+        EXPECT_EQ(head->LengthP, fresh.LengthP);
+    }
 }
 
 class VectorFile : public testing::Test {
@@ -77,6 +123,10 @@
     const std::vector<std::uint8_t> second = record(storedBits(*head->Next));
     expect.insert(expect.end(), second.begin(), second.end());
     EXPECT_EQ(bytes, expect);
+    // The same bytes told without the list, which is left as it was.
+    EXPECT_EQ(bytes, taggedRecords({100, 200}));
+    EXPECT_EQ(tags(head), (std::vector<float>{100, 200}));
+    expectTaggedPairs(head);
     // Byte order and field order spelled out for the head: 100.0f is 0x42C80000,
     // start Q.x (offset 8) is 112, ParamP (offset 40) comes last.
     EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4)),
@@ -97,10 +147,12 @@
     EXPECT_EQ(test::ReadFile(path), SerializePairs(list));
     EXPECT_EQ(LoadVectorFile(path, other), 3);
     EXPECT_EQ(tags(other), (std::vector<float>{3, 2, 1}));
+    expectTaggedPairs(other);
     SaveVectorFile(path, other);
     FreePairList(list);
     EXPECT_EQ(LoadVectorFile(path, list), 3);
     EXPECT_EQ(tags(list), (std::vector<float>{1, 2, 3}));
+    expectTaggedPairs(list);
 
     // R1, R2 loaded into X, Y give R2, R1, X, Y; a second load doubles them.
     FreePairList(other);
@@ -110,10 +162,16 @@
     FreePairList(list);
     pushTagged(list, 91.0f);  // Y
     pushTagged(list, 90.0f);  // X
+    const RadaVektoru* const x = list;
+    const RadaVektoru* const y = list->Next;
     EXPECT_EQ(LoadVectorFile(path, list), 2);
-    EXPECT_EQ(tags(list), (std::vector<float>{51, 50, 90, 91}));
+    ASSERT_EQ(tags(list), (std::vector<float>{51, 50, 90, 91}));
+    EXPECT_EQ(list->Next->Next, x);  // the old pair itself, not a copy
     EXPECT_EQ(LoadVectorFile(path, list), 2);
-    EXPECT_EQ(tags(list), (std::vector<float>{51, 50, 51, 50, 90, 91}));
+    ASSERT_EQ(tags(list), (std::vector<float>{51, 50, 51, 50, 90, 91}));
+    EXPECT_EQ(list->Next->Next->Next->Next, x);
+    EXPECT_EQ(x->Next, y);
+    expectTaggedPairs(list);
 }
 
 TEST_F(VectorFile, ValuesTravelBitForBitAndGeometryIsRecomputed) {
@@ -190,6 +248,103 @@
     EXPECT_EQ(tags(list), (std::vector<float>{7}));
 }
 
+TEST_F(VectorFile, RecordBytesGiveTheCompletePairsAndLeaveTheTail) {
+    const std::vector<std::uint8_t> three = taggedRecords({1, 2, 3});
+    ASSERT_EQ(three.size(), 132u);
+    struct Case {
+        std::size_t length;
+        int added;
+        std::vector<float> expectTags;  // X (tag 9) was there before
+    };
+    const Case cases[] = {
+        {0, 0, {9}},
+        {1, 0, {9}},
+        {43, 0, {9}},
+        {44, 1, {1, 9}},
+        {45, 1, {1, 9}},
+        {87, 1, {1, 9}},
+        {88, 2, {2, 1, 9}},
+        {131, 2, {2, 1, 9}},
+        {132, 3, {3, 2, 1, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        FreePairList(list);
+        pushTagged(list, 9.0f);
+        const RadaVektoru* const old = list;
+        const std::span<const std::uint8_t> bytes(three.data(), c.length);
+        EXPECT_EQ(AddPairsFromRecords(bytes, list), c.added);
+        EXPECT_EQ(tags(list), c.expectTags);
+        expectTaggedPairs(list);
+        const RadaVektoru* last = list;
+        while (last->Next != nullptr) last = last->Next;
+        EXPECT_EQ(last, old);
+    }
+}
+
+TEST_F(VectorFile, RecordBytesMayLieAnywhereInABuffer) {
+    // Three foreign bytes in front, two behind; the list is empty at first.
+    const std::vector<std::uint8_t> two = taggedRecords({5, 6});
+    std::vector<std::uint8_t> buffer = {0xAA, 0xBB, 0xCC};
+    buffer.insert(buffer.end(), two.begin(), two.end());
+    buffer.push_back(0xDD);
+    buffer.push_back(0xEE);
+    const auto bytes = std::span<const std::uint8_t>(buffer).subspan(3, two.size());
+    EXPECT_EQ(AddPairsFromRecords(bytes, list), 2);
+    EXPECT_EQ(tags(list), (std::vector<float>{6, 5}));
+    expectTaggedPairs(list);
+}
+
+TEST_F(VectorFile, RecordBytesAndFileGiveTheSameStoredValues) {
+    const std::vector<std::uint32_t> odd = {
+        0x7FC12345u,  // quiet NaN with a payload
+        bits(-0.0f),
+        bits(std::numeric_limits<float>::infinity()),
+        bits(std::numeric_limits<float>::denorm_min()),
+        bits(1.0f),
+        bits(2.0f),
+        bits(3.0f),
+        bits(4.0f),
+        bits(-0.0f),
+        bits(1e30f),
+        0xFF812345u,  // signalling NaN
+    };
+    std::vector<std::uint8_t> file = record(odd);
+    const std::vector<std::uint8_t> second = taggedRecords({8});
+    file.insert(file.end(), second.begin(), second.end());
+    const std::string path = dir + "/odd.vek";
+    test::WriteFile(path, file);
+    ASSERT_EQ(LoadVectorFile(path, list), 2);
+    ASSERT_EQ(AddPairsFromRecords(file, other), 2);
+    EXPECT_EQ(storedBits(*other), taggedBits(8));
+    EXPECT_EQ(storedBits(*other->Next), odd);
+    EXPECT_EQ(SerializePairs(other), SerializePairs(list));
+}
+
+TEST_F(VectorFile, AFileOverTheLimitIsRefusedAndAddsNothing) {
+    EXPECT_EQ(kMaxVectorFileBytes / kVectorRecordSize, 4194304u);
+    EXPECT_EQ(TooManyPairs(), "holds more than 4194304 line pairs");
+    const std::string path = dir + "/huge.vek";
+    test::WriteFile(path, taggedRecords({1, 2}));
+    pushTagged(list, 9.0f);
+    const RadaVektoru* const old = list;
+    // One byte over (an incomplete tail as well) and one whole record over.
+    for (const std::uint64_t over : {std::uint64_t{1}, std::uint64_t{kVectorRecordSize}}) {
+        SCOPED_TRACE(over);
+        std::filesystem::resize_file(path, kMaxVectorFileBytes + over);
+        try {
+            LoadVectorFile(path, list);
+            ADD_FAILURE() << "file over the limit loaded";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Stream read error: " + path + " holds more than 4194304 line pairs");
+        }
+        EXPECT_EQ(list, old);
+        EXPECT_EQ(CountPairs(list), 1);
+    }
+    expectTaggedPairs(list);
+}
+
 TEST_F(VectorFile, IncompleteTailKeepsCompleteRecordsAndAddsNoPartialPair) {
     const std::vector<std::uint32_t> r1 = {bits(1.5f), 0, 0,          0,          0,         0,
                                            0,          0, bits(1.0f), bits(2.0f), bits(0.5f)};
@@ -212,6 +367,7 @@
         SCOPED_TRACE(c.length);
         FreePairList(list);
         pushTagged(list, 9.0f);
+        const RadaVektoru* const old = list;
         const std::string path = dir + "/cut.vek";
         test::WriteFile(path, std::vector<std::uint8_t>(two.begin(), two.begin() + c.length));
         try {
@@ -220,10 +376,14 @@
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), "Stream read error");
         }
-        EXPECT_EQ(tags(list), c.expectTags);
+        ASSERT_EQ(tags(list), c.expectTags);
         if (c.expectTags.size() == 2) {
             EXPECT_EQ(storedBits(*list), r1);
+            EXPECT_EQ(list->Next, old);
+        } else {
+            EXPECT_EQ(list, old);
         }
+        expectTaggedPairs(old);
     }
 }
 
@@ -254,6 +414,7 @@
     int entries = 0;
     for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(dir)) ++entries;
     EXPECT_EQ(entries, 1);
+    expectTaggedPairs(list);
     EXPECT_EQ(tags(list), (std::vector<float>{4}));
 }
 
